The reader tests manage their temporary files in two unrelated ways. Workbook tests use a small file helper that cleans up after itself, while the archive check builds its own directory, opens its own streams and deletes the directory by hand in its last statement, so an exception before that point leaves it behind. The two workbook tests also repeat the same steps to store the output and start a checker. Please give these tests one way to handle scratch files, with automatic cleanup, and one way to run a checker script. The checks must stay as strict, and a workbook failure should name its script.

These tests hand generated bytes to Python scripts, so they all need the same three things: a scratch location, a complete file on disk, and a command line. At present that need is met twice. TempFile covers a single file with a given extension, and checkArchive does the whole job again with its own fs::path, create_directories, two std::ofstream statements and a closing fs::remove_all.

The two versions differ in ways that look accidental. TempFile puts both the process ID and the object's address into its name, while the archive directory is named from the process ID alone. TempFile cleans up in its destructor, while checkArchive cleans up in its final statement. If anything throws between create_directories and that statement, the directory stays in the system's temporary directory. A failing EXPECT_EQ does not cause this, because it lets the function continue, so this is a weakness in the structure and not something that an ordinary failed comparison triggers.

The workbook tests add a second kind of repetition. Each one builds a TempFile with ".xlsx", writes w.out to it, and joins sourceFile, a space and the path for runPython. Only the script name differs between them. Every call to runPython, including the one for archives, starts with a script found through sourceFile, so that prefix belongs in the function that starts Python and not in its callers.

I want a directory to be the common unit, because a directory can serve both uses. The archive check needs several files side by side: the zip and the plain bodies that it is compared with. A workbook needs one file, which fits in a directory as well. Extending TempFile instead would not work so well, since the archive script also takes the directory itself as an argument, and a collection of separately named files has no such directory to pass.

So TempFile gives way to TempDir, whose constructor makes the directory and whose destructor removes it with its contents. I keep the naming scheme that uses the process ID and the address, because it already separates parallel runs and live objects in one process. Its write member takes a file name and the data, and returns the full path as a string, which is what a command line needs. The stream is a local variable there, so it is closed by the time the caller has the path, and Python is started on a finished file. That is the same guarantee that the present comments in both places describe.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. This does change one thing for archives: today a failed removal throws and fails the test, whereas afterwards it passes silently, as a failed std::remove in TempFile already does. I accept that, because the removal says nothing about whether the archive is readable. I also delete the copy operations, since a copy that went out of scope would remove the directory while the first object still used it.

Take the workbook from the first test, in a process with ID 4242 and with /tmp as the temporary directory. At present the checker gets a path such as /tmp/gf-export-4242-N.xlsx, where N is the object's address in decimal. With the directory it gets /tmp/gf-export-4242-N/workbook.xlsx. The .xlsx extension has to stay, because openpyxl looks at it when it opens a file. I assume that neither workbook script cares about the rest of the name, which already varies from run to run, but that has to be checked in the scripts.

For an archive with the entries small.xml and empty.xml, the present arguments after the script are /tmp/gf-zip-4242/archive.zip, /tmp/gf-zip-4242, small.xml and empty.xml, in that order. Under the new lines the same four arguments arrive in the same order, and just the directory part becomes /tmp/gf-export-4242-N. An empty body still produces a file of zero bytes, because write opens the stream whether or not there is data to put into it.

The object in checkArchive should be created after the archive has been built, where the directory is made today. The ASSERT_TRUE on zip.close() returns from the function when it fails, and at that point there is still nothing on disk. Once TempDir exists, every way out of the function removes the directory, so the explicit fs::remove_all is no longer needed, and neither is the block around the stream that writes the archive.

For the workbooks I add checkWorkbook, which takes the script name and the bytes. Moving the EXPECT_EQ into a helper has a price: googletest reports the line of the helper and not the line in the test. The test's own name is still reported, and I append the script name to the message so that the failing check is clear at once. The ASSERT_TRUE on the writer stays in each test, because the two tests call different functions, exports::XLSX and exports::writeWorkbook, and a failure there should stop the test before any script runs.

runPython becomes runScript, which takes the script's name and the arguments and looks the script up itself. It still returns the raw status of std::system, so the existing comment remains correct and each comparison with 0 is as strict as before. Among the includes, cstdio was there for std::remove and has no further purpose here. I name cstdint for uintptr_t, string for the strings that the helpers pass around, and system_error for the error code.

No new test case is needed, because the existing tests exercise all of the helpers: both workbook tests go through checkWorkbook, and checkArchive uses the directory for several files at once. What they have to pin down is unchanged, namely that each script exits with 0 for the same bytes. It is worth checking by hand that no gf-export entry remains in the temporary directory after a run, including a run in which a script fails.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "export/xlsx.h"
 #include "export/xlsx_parts.h"
@@ -25,28 +27,43 @@
   return std::string(dir ? dir : ".") + "/tests/export/" + name;
 }
 
-struct TempFile {
-  std::string path;
-  explicit TempFile(const std::string& ext) {
+// A directory for the files of one check, removed with everything in it when the object goes.
+struct TempDir {
+  fs::path path;
+  TempDir() {
     // The process ID keeps parallel test runs apart and the object's address keeps two live
-    // TempFiles in one process apart. Nothing is created on disk until write is called.
-    path = (fs::temp_directory_path() / ("gf-export-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<uintptr_t>(this)) + ext))
-               .string();
+    // TempDirs in one process apart.
+    path = fs::temp_directory_path() / ("gf-export-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(reinterpret_cast<uintptr_t>(this)));
+    fs::create_directories(path);
   }
-  ~TempFile() { std::remove(path.c_str()); }
-  void write(const std::string& data) const {
+  ~TempDir() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Returns the file's full path, for a checker's command line.
+  std::string write(const std::string& name, const std::string& data) const {
     // The stream closes on return, so the file is complete before a checker is started on it.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(path / name, std::ios::binary);
     out << data;
+    return (path / name).string();
   }
 };
 
 // Returns the raw status of std::system, which is 0 only if the script ran and exited with 0; a
 // failure to start it shows up as nonzero as well.
-int runPython(const std::string& args) {
-  std::string cmd = "/usr/bin/python3 " + args;
+int runScript(const std::string& name, const std::string& args) {
+  std::string cmd = "/usr/bin/python3 " + sourceFile(name) + " " + args;
   return std::system(cmd.c_str());
+}
+
+// Has the script read the workbook back from a file.
+void checkWorkbook(const std::string& script, const std::string& data) {
+  TempDir dir;
+  EXPECT_EQ(runScript(script, dir.write("workbook.xlsx", data)), 0) << script;
 }
 
 TEST(XLSXReader, OpenpyxlReadsTheWorkbook) {
@@ -54,9 +71,7 @@
   report::Report r = exporttest::sampleReport();
   base::StringWriter w;
   ASSERT_TRUE(exports::XLSX(w, r));
-  TempFile f(".xlsx");
-  f.write(w.out);
-  EXPECT_EQ(runPython(sourceFile("check_xlsx.py") + " " + f.path), 0);
+  checkWorkbook("check_xlsx.py", w.out);
 }
 
 TEST(XLSXReader, CutSheetReadsBack) {
@@ -73,9 +88,7 @@
   // The limit of 4 includes the header. Nine rows and the partial note don't fit, so two notes are
   // needed and 4 - 1 - 2 = 1 data row remains.
   ASSERT_TRUE(exports::writeWorkbook(w, r, 4));
-  TempFile f(".xlsx");
-  f.write(w.out);
-  EXPECT_EQ(runPython(sourceFile("check_cut.py") + " " + f.path), 0);
+  checkWorkbook("check_cut.py", w.out);
 }
 
 // Writes entries with the options and has zipfile read them back.
@@ -92,22 +105,15 @@
     }
     ASSERT_TRUE(zip.close());
   }
-  fs::path dir = fs::temp_directory_path() / ("gf-zip-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string args = sourceFile("zip_check.py") + " " + (dir / "archive.zip").string() + " " + dir.string();
-  {
-    // The temporary stream is destroyed at the end of the statement, so the archive is on disk
-    // before Python runs.
-    std::ofstream(dir / "archive.zip", std::ios::binary) << w.out;
-  }
+  TempDir dir;
+  std::string args = dir.write("archive.zip", w.out) + " " + dir.path.string();
   for (const auto& [name, body] : entries) {
     // The plain bodies lie beside the archive for comparison, and their names are passed on in
     // entry order.
-    std::ofstream(dir / name, std::ios::binary) << body;
+    dir.write(name, body);
     args += " " + name;
   }
-  EXPECT_EQ(runPython(args), 0) << "threads " << opt.threads << " limit " << opt.limit32;
-  fs::remove_all(dir);
+  EXPECT_EQ(runScript("zip_check.py", args), 0) << "threads " << opt.threads << " limit " << opt.limit32;
 }
 
 std::string text(size_t bytes, unsigned seed) {
